When the SQLite claim and stop tests fail, they say too little about why. The lock-holding helper throws away its transaction's error, so a lock that is never taken shows up as a bare false after 30 seconds. The draining thread discards failed claims, a round that is not handed out in time passes without a word, and a listed row without a text id or status would end the whole process. The held-lock test reports no error for a slow call. Failures there should name their cause and end the waiting early where possible, with the existing checks kept.

These tests run several threads against one SQLite file, and their checks are sound when everything works. The weakness is what happens when something goes wrong: the errors exist as values at the point of failure, and the code drops them. Whoever reads a failed run then sees a timeout or a vector mismatch and has to reproduce the problem to learn its cause.

The first place is `LockHolder`. Its thread casts the result of `with_transaction` to void, and `wait_held` polls `held_` for up to 30 seconds and returns a plain bool. With `repeat` false the loop body runs once, so if that single transaction fails, nothing can ever set `held_`. The present code still sleeps out the full 30 seconds, and `ASSERT_TRUE(producer_lock.wait_held())` then reports only that the value is false.

I keep the text of the last failed transaction in the holder, and I also record that its thread has finished its loop. `wait_held` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. It stops waiting once the holder has ended, and its failure says whether the holder ended or the 30 seconds ran out, together with the last failure or "none".

I considered raising an `ADD_FAILURE` inside the holder thread whenever a transaction fails. That would be wrong for a repeating holder: it competes for the write lock with other connections, so a busy timeout under load is probably harmless, and the loop simply tries again. Remembering the error and showing it only when `wait_held` fails keeps such a run green. The new members stand before `thread_` in the class, because members are initialised in declaration order and the thread must not start before the mutex and string that it uses exist.

The second place is the draining thread in the claim test. It runs `if (!batch) continue;`, with a comment saying that the lock is held. That is the expected reason, but the branch takes any error. Suppose every claim fails with `BackendUnavailable("disk I/O error")`. Today the loop spins, `handed` stays empty, each round waits out its 60 seconds, and the final comparison prints an empty vector against all the queued ids. The disk error appears nowhere.

I count the failed claims by their `debug()` text in a map guarded by `handed_mu`, which already protects `handed`. A map is better than remembering only the last error here, because a later busy answer would overwrite a rarer and more telling one. In the example above, the map holds that one text with its count, and both the round failure and the final comparison print it through `::testing::PrintToString`. Failed claims alone still do not fail the test, since retrying after a busy lock is part of what it exercises.

The third place is the wait for a round. The loop leaves through `break` when enough jobs are handed out and a further listing has been made, or it falls out after 60 seconds, and nothing afterwards distinguishes the two. The rounds then carry on, so a stuck drainer costs another full wait in each later round.

I keep the same condition in a `handed_out` flag and test it after the loop. If it is false, the failure names the round, the number of jobs handed out against the number expected, the listings made since the round was queued, and the failed claims. The rounds then stop with a `break`, and the threads are still stopped and joined in the ordinary way afterwards. This does make a round that takes longer than 60 seconds a failure in itself. I accept that, because such a round means the drainer or the reader is stuck, and the test has no reason to pass over it silently.

The watcher thread has two problems. When its query fails it reports the error and returns, but the main thread does not learn of it: `polls` stops rising, so `polls > polls_before` can no longer become true for a later round, and the wait runs to its end. It also reads `row.at("id")` and dereferences `as_text()` directly. A missing column would throw out of a `std::thread` and terminate the process, and a value of another kind would be a null dereference.

For the first problem I set an atomic `watch_failed` before each early return, and the round wait checks it. For the second, a small lambda gives the column's text or null, and a null produces an `ADD_FAILURE` that names the job when its id is readable. For a row whose id is "r3-L1" and whose status is null, today's code dereferences a null pointer; the new code reports "a listed job without a text status: r3-L1" and ends the wait. A normal row is counted exactly as now, under "r3", as fresh when its status is "new" and as taken otherwise.

I thought about asking GoogleTest itself whether the test has already failed instead of keeping a flag. I prefer the flag, because it states precisely that no more listings will come, and reading it from the main thread is clearly safe while other threads may be recording failures.

The last place is the held-lock test. Its `Call` type returns bool, so each lambda reduces its result to `has_value()` and the error is lost before any check can see it. I let the three lambdas return `QueueStatus` and pass the error on. The timing check keeps its bound of `kBusy * kLargeJobs / 2`, which is 1.2 seconds for 0.2 and 12. Today a call that takes 2.5 seconds reports only "one busy timeout per job or more"; with the new lines the message also carries the error that ended the call, or says that it succeeded. That helps to tell a series of busy waits from some other slow failure.

I do not turn that error into a stricter expectation. The queue's interface says that a stopped loop ends with `kQueueStopping` and that a waiting statement gives up as busy, and either could end these calls. Which of them surfaces, and with what text, depends on the queue's implementation and still has to be checked, so pinning it down here would rest on a guess. The check that the call must fail remains, now with a message of its own.

Nothing else needs to change with this. The comment on `wait_held` has to say that it also returns when the holder has ended, and the comment in the draining thread should call the held lock the usual reason, not the only one. No separate test is needed, since these are diagnostics inside tests. What matters is that the half-made claim, job order, time limit and status checks stay at least as strict, and they do.

@@ -43,7 +43,7 @@
   LockHolder(odi::StorageBackendPtr conn, std::chrono::milliseconds hold, std::chrono::milliseconds gap, bool repeat)
       : conn_(std::move(conn)), thread_([this, hold, gap, repeat] {
           do {
-            (void)conn_->with_transaction([&](odi::StorageView&) -> odi::Status {
+            const auto r = conn_->with_transaction([&](odi::StorageView&) -> odi::Status {
               held_ = true;
               for (const auto end = std::chrono::steady_clock::now() + hold;
                    !done_ && std::chrono::steady_clock::now() < end;) {
@@ -52,26 +52,40 @@
               held_ = false;
               return {};
             });
+            if (!r) {
+              std::lock_guard l(failure_mu_);
+              failure_ = r.error().message();
+            }
             std::this_thread::sleep_for(gap);
           } while (repeat && !done_);
+          ended_ = true;
         }) {}
   ~LockHolder() {
     done_ = true;
     thread_.join();
   }
-  // Waits (with a generous bound) until the lock is held.
-  bool wait_held() const {
-    for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      if (held_) return true;
+  // Waits (with a generous bound) until the lock is held, or until the holder has ended and will
+  // not take it any more. A failure names the last transaction that failed: one failed try is no
+  // failure of its own, since a repeating holder tries again.
+  ::testing::AssertionResult wait_held() const {
+    for (const auto end = std::chrono::steady_clock::now() + 30s;
+         !ended_ && std::chrono::steady_clock::now() < end;) {
+      if (held_) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    std::lock_guard l(failure_mu_);
+    return ::testing::AssertionFailure()
+           << (ended_ ? "the lock holder ended, not seen to hold the lock" : "the lock was not held within 30 s")
+           << "; last failed transaction: " << (failure_.empty() ? "none" : failure_);
   }
 
  private:
   odi::StorageBackendPtr conn_;
   std::atomic<bool> held_{false};
   std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
+  mutable std::mutex failure_mu_;
+  std::string failure_;  // of the last transaction that failed
   std::thread thread_;
 };
 
@@ -102,14 +116,22 @@
   std::vector<std::string> order;  // every job, in job order
   std::mutex handed_mu;
   std::vector<std::string> handed;
+  std::map<std::string, int> claim_errors;  // failed claims by their error; under handed_mu too
   std::atomic<bool> stop{false};
+  std::atomic<bool> watch_failed{false};  // the watcher gave up: no further listing comes
   std::atomic<int> polls{0};
   std::atomic<int> half_made{0};
   std::string first_half_made;
   std::thread claimer([&] {
     while (!stop) {
       auto batch = drainer.claim_stream_unread("encode");
-      if (!batch) continue;  // the lock is held: tried again, as a drain does after its pause
+      if (!batch) {
+        // As a rule the lock is held: tried again, as a drain does after its pause. The error is
+        // kept for the message of a check that fails.
+        std::lock_guard l(handed_mu);
+        ++claim_errors[batch.error().debug()];
+        continue;
+      }
       std::lock_guard l(handed_mu);
       for (const auto& c : *batch) handed.push_back(c.job.id);
     }
@@ -118,14 +140,25 @@
     while (!stop) {
       auto rows = reader->row_store()->query_projected(kJobsTable, {"id", "status"}, odi::QueryOptions{});
       if (!rows) {
-        ADD_FAILURE() << rows.error().message();
+        ADD_FAILURE() << "listing the jobs: " << rows.error().message();
+        watch_failed = true;
         return;
       }
       std::map<std::string, std::pair<int, int>> rounds;  // round -> (new, taken)
       for (const auto& row : *rows) {
-        const std::string id = *row.at("id").as_text();
-        auto& [fresh, taken] = rounds[id.substr(0, id.find('-'))];
-        (*row.at("status").as_text() == "new" ? fresh : taken) += 1;
+        const auto text = [&row](const char* name) -> const std::string* {
+          const auto it = row.find(name);
+          return it == row.end() ? nullptr : it->second.as_text();
+        };
+        const std::string* id = text("id");
+        const std::string* status = text("status");
+        if (!id || !status) {
+          ADD_FAILURE() << "a listed job without a text " << (id ? "status: " + *id : std::string("id"));
+          watch_failed = true;
+          return;
+        }
+        auto& [fresh, taken] = rounds[id->substr(0, id->find('-'))];
+        (*status == "new" ? fresh : taken) += 1;
       }
       for (const auto& [round, counts] : rounds) {
         if (counts.first > 0 && counts.second > 0 && half_made++ == 0) {
@@ -158,12 +191,21 @@
         break;
       }
       const int polls_before = polls;
-      for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+      bool handed_out = false;
+      for (const auto end = std::chrono::steady_clock::now() + 60s;
+           !handed_out && !watch_failed && std::chrono::steady_clock::now() < end;) {
         {
           std::lock_guard l(handed_mu);
-          if (handed.size() >= order.size() && polls > polls_before) break;
+          handed_out = handed.size() >= order.size() && polls > polls_before;
         }
-        std::this_thread::sleep_for(1ms);
+        if (!handed_out) std::this_thread::sleep_for(1ms);
+      }
+      if (!handed_out) {
+        std::lock_guard l(handed_mu);
+        ADD_FAILURE() << "round " << r << " not handed out and listed: " << handed.size() << " of " << order.size()
+                      << " jobs handed out, " << (polls - polls_before)
+                      << " listings since it was queued; failed claims: " << ::testing::PrintToString(claim_errors);
+        break;
       }
     }
   }
@@ -172,7 +214,8 @@
   watcher.join();
   RecordProperty("listings", polls.load());
   EXPECT_EQ(half_made, 0) << "first seen: " << first_half_made << " (" << polls << " listings)";
-  EXPECT_EQ(handed, order) << "every job once, in job order";
+  EXPECT_EQ(handed, order) << "every job once, in job order; failed claims: "
+                           << ::testing::PrintToString(claim_errors);
 }
 
 // The calls that run several transactions, each with the queue's stop flag set. A claim or a
@@ -273,13 +316,26 @@
 // with the stop flag set, ends within about one busy timeout and changes nothing, however many
 // large jobs it covers: no job costs a busy timeout of its own.
 TEST(QueueStop, ACallFacingAHeldLockEndsWithinAboutOneBusyTimeout) {
-  using Call = std::function<bool(QueueBackend&, const std::string& session)>;
+  using Call = std::function<QueueStatus(QueueBackend&, const std::string& session)>;
   const std::vector<std::pair<const char*, Call>> calls{
-      {"claim", [](QueueBackend& q, const std::string&) { return q.claim_stream_unread("encode").has_value(); }},
+      {"claim",
+       [](QueueBackend& q, const std::string&) -> QueueStatus {
+         auto r = q.claim_stream_unread("encode");
+         if (!r) return std::unexpected(r.error());
+         return {};
+       }},
       {"release_session",
-       [](QueueBackend& q, const std::string& session) { return q.release_session(session).has_value(); }},
+       [](QueueBackend& q, const std::string& session) -> QueueStatus {
+         auto r = q.release_session(session);
+         if (!r) return std::unexpected(r.error());
+         return {};
+       }},
       {"reclaim_in_flight_for_stream",
-       [](QueueBackend& q, const std::string&) { return q.reclaim_in_flight_for_stream("encode").has_value(); }},
+       [](QueueBackend& q, const std::string&) -> QueueStatus {
+         auto r = q.reclaim_in_flight_for_stream("encode");
+         if (!r) return std::unexpected(r.error());
+         return {};
+       }},
   };
   constexpr double kBusy = 0.2;
   constexpr int kLargeJobs = 12;
@@ -305,9 +361,11 @@
     ASSERT_TRUE(producer_lock.wait_held());
     flag->store(true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(call(q, session));
+    const auto r = call(q, session);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, kBusy * kLargeJobs / 2) << "one busy timeout per job or more";
+    EXPECT_FALSE(r) << "the call succeeded although another connection holds the write lock";
+    EXPECT_LT(took, kBusy * kLargeJobs / 2) << "one busy timeout per job or more; the call ended with "
+                                            << (r ? std::string("success") : r.error().debug());
     for (const auto& j : jobs) EXPECT_EQ(store.text(j.id, "status"), before) << j.id;
   }
 }
